The queries in XWindows that look at many windows or atoms ask the X server about one item, wait for the answer, and only then ask about the next. stacking(), inFullView(), taskBarButtons(), states(), supported() and allowedActions() therefore slow down with every extra window or atom, and the windows can move or close between the answers that one result combines. Tests poll these queries, so the waiting adds up. The number of waits should no longer grow with the number of windows or atoms examined. Results must stay the same, including those for windows that have gone.

The cost comes from how the replies are fetched. atomNames() loops over the values of a property and, for each atom a, calls xcb_get_atom_name() directly inside xcb_get_atom_name_reply(). The reply function blocks until the server has answered, so the request for the second atom is not sent before the first name has arrived. The same pattern appears in stacking(), which calls topLevelOf() once per managed window, and in inFullView(), which calls viewable() and geometry() for the windows above the one in question.

xcb is designed to avoid exactly this. A request function returns a cookie at once, and only the matching reply function waits. If I send the requests for all the items first and then collect the replies in the same order, the server works through the batch while the client waits roughly once. Nothing has to be cached and no result has to be reused between calls, so a poll still sees the current state of the display.

The effect is easiest to see with numbers. Take a property with 80 atoms. The present loop in atomNames() waits 80 times for names, after windowList() has fetched the values. With batching, all 80 xcb_get_atom_name() requests are sent before the first reply is read, so fetching the names costs about one round trip. The resulting QStringList has the same names in the same order, and an atom whose reply is null is still skipped.

I build this from two small templates in an anonymous namespace. sendAll() calls a request function for each id and returns the cookies, and collectAll() turns the cookies into replies. I keep them separate because a rectangle needs two kinds of request, xcb_get_geometry() and xcb_translate_coordinates(), and both batches should be on their way before any reply is awaited. A single function that sends and collects would force one wait per kind.

The replies are allocated with malloc, and a batch holds many of them at once. Calling std::free() by hand for each would be easy to get wrong, so collectAll() returns them in a std::vector of std::unique_ptr with a deleter that calls std::free(). A failed request gives a null entry at its own index, which keeps the replies in step with the ids. That alignment matters wherever a result has to be matched to its window again.

On top of the templates I put one file-local function per question: allViewable(), allRects(), allChildren(), allNames() and allTopLevels(). They are free functions taking the connection, because new private members would mean changing the class declaration in XWindows.h, and nothing about the interface needs to change. The members viewable(), geometry(), children(), name() and topLevelOf() become the case of a single window, so each rule is written once.

Finding the top-level window is a query that cannot be a single batch, since each parent is known only after the previous answer. What can be done is to climb with all the windows together, one level per round. Take five managed windows that each sit directly in a frame. At present each climb needs two xcb_query_tree() calls, one for the window and one for its frame, which makes ten waits in a row. Climbing together needs two rounds. The number of rounds then depends on the deepest nesting and not on the number of windows.

The climb has to keep its present limits. topLevelOf() gives 0 for the root itself, for a vanished window and for a chain of more than 16 levels. In allTopLevels() every result starts as 0 and is set only when the parent is the root, a window whose parent is 0 drops out of the climb, and the loop makes at most 16 rounds. In stacking() a top level of 0 is still not found in bottomUp, so a window that has closed is left out as it is now, and the stable sort receives the places in the manager's order as before.

inFullView() gains the most. Suppose the window is the lowest of five, all five are viewable and nothing overlaps it. Apart from the call to stacking(), the present lines wait once for its own viewable() and twice for its own geometry(), and then three times for each of the four windows above, which is 15 waits. I take the part of the stack from the window upwards and ask for all viewability in one batch and all rectangles in another, so about two round trips remain.

This moves the check of the window's own viewability behind stacking(), because that window is now simply the first entry of the batch. The answer does not change: an unmapped window gives false, and so does one missing from the stack. An unmapped window does cost a call to stacking() that it does not cost today, but in exchange the window and its neighbours are examined close together in time. A vanished window above still has a null QRect, whose intersects() is false, so it does not count as covering anything.

taskBarButtons() walks the window tree through the pending list, with a name request and a tree request for each window. Taking windows from the front and appending their children visits the tree level by level, so I can treat a whole level at once: read all its names, look for the first TaskPane, and otherwise go on to the children of the entire level. The first match stays the same, since allChildren() joins the children in the order of their parents. Starting from the children of root_ replaces the test that excludes the root itself.

geometry() and frame() compute the same rectangle in two places, and geometry() also holds back the translation request until the size has arrived. With allRects() both requests go out together, and a missing reply of either kind gives a null QRect, which is what both functions do now. frame() can therefore start from geometry(window) and then apply the extents as it does today. For a window that has gone, one more request fails on the server, and the reply function returns null for it.

Batching does not make a result a true snapshot. Other clients can still have requests handled between ours, so a window may close between its viewability reply and its rectangle. It only shortens the span over which one answer is put together, and I would not promise more than that. Grabbing the server would close the gap completely, but it would also stall the window manager whose behaviour is being observed, so I leave that out. The callers already put such queries inside waitFor(), which tolerates a reading that is briefly out of date.

A test should pin down the results and not the timing. With several overlapping windows mapped through createWindow(), stacking() should list each managed one once, inFullView() should hold for the top one and fail for one it covers, and geometry() should agree with the rectangle inside frame() when the extents are taken off. It is also worth closing a window's own connection and checking that it disappears from stacking() and gives an empty rectangle, because that exercises the null entries inside a batch.

@@ -4,7 +4,9 @@
  * Queries wait for the server's reply, and a window that has gone yields an empty list, 0, -1 or a
  * null rectangle instead of an error. Property reads mostly pass through windowList(), and wishes
  * to the window manager through askRoot(), which returns before the manager has acted. Callers
- * therefore poll a query with waitFor() to see the outcome.
+ * therefore poll a query with waitFor() to see the outcome. A query about many windows or atoms
+ * sends its requests in batches and reads the replies afterwards, so that it does not wait for the
+ * server once per window or atom.
  */
 #include "support/XWindows.h"
 
@@ -14,7 +16,144 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <type_traits>
+#include <vector>
 #include <xcb/xcb.h>
+
+namespace {
+
+// xcb allocates its replies with malloc.
+struct FreeReply
+{
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// Makes one request per id without waiting for any answer. The cookies are in the order of the
+// ids, and each must go through collectAll().
+template <typename Send>
+auto sendAll(const QList<quint32>& ids, Send send)
+{
+    std::vector<decltype(send(quint32{}))> cookies;
+    cookies.reserve(static_cast<size_t>(ids.size()));
+    for (const quint32 id : ids)
+        cookies.push_back(send(id));
+    return cookies;
+}
+
+// Waits for the replies to the cookies, in the same order. A request that failed, as for a window
+// that has gone, leaves a null reply in its place.
+template <typename Cookie, typename Receive>
+auto collectAll(xcb_connection_t* connection, const std::vector<Cookie>& cookies, Receive receive)
+{
+    using T = std::remove_pointer_t<decltype(receive(connection, cookies.front(), nullptr))>;
+    std::vector<Reply<T>> replies;
+    replies.reserve(cookies.size());
+    for (const Cookie& cookie : cookies)
+        replies.emplace_back(receive(connection, cookie, nullptr));
+    return replies;
+}
+
+// One entry per window, false for a window that has gone.
+QList<bool> allViewable(xcb_connection_t* connection, const QList<quint32>& windows)
+{
+    const auto cookies =
+        sendAll(windows, [=](quint32 w) { return xcb_get_window_attributes(connection, w); });
+    QList<bool> shown;
+    for (const auto& reply : collectAll(connection, cookies, xcb_get_window_attributes_reply))
+        shown << (reply && reply->map_state == XCB_MAP_STATE_VIEWABLE);
+    return shown;
+}
+
+// One rectangle per window in root coordinates, null for a window that has gone. Sizes and origins
+// are both asked for before the first reply is awaited.
+QList<QRect> allRects(xcb_connection_t* connection, quint32 root, const QList<quint32>& windows)
+{
+    const auto sizeCookies = sendAll(windows, [=](quint32 w) { return xcb_get_geometry(connection, w); });
+    const auto originCookies = sendAll(
+        windows, [=](quint32 w) { return xcb_translate_coordinates(connection, w, root, 0, 0); });
+    const auto sizes = collectAll(connection, sizeCookies, xcb_get_geometry_reply);
+    const auto origins = collectAll(connection, originCookies, xcb_translate_coordinates_reply);
+    QList<QRect> rects;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        if (sizes[i] && origins[i])
+            rects << QRect(origins[i]->dst_x, origins[i]->dst_y, sizes[i]->width, sizes[i]->height);
+        else
+            rects << QRect();
+    }
+    return rects;
+}
+
+// The children of all the windows in one list: those of the first window, then those of the second
+// and so on, each from bottom to top.
+QList<quint32> allChildren(xcb_connection_t* connection, const QList<quint32>& windows)
+{
+    const auto cookies = sendAll(windows, [=](quint32 w) { return xcb_query_tree(connection, w); });
+    QList<quint32> ids;
+    for (const auto& reply : collectAll(connection, cookies, xcb_query_tree_reply)) {
+        if (!reply) continue;
+        const xcb_window_t* c = xcb_query_tree_children(reply.get());
+        ids += QList<quint32>(c, c + xcb_query_tree_children_length(reply.get()));
+    }
+    return ids;
+}
+
+// One WM_NAME per window, empty where there is none.
+QStringList allNames(xcb_connection_t* connection, const QList<quint32>& windows)
+{
+    const auto cookies = sendAll(windows, [=](quint32 w) {
+        return xcb_get_property(connection, 0, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256);
+    });
+    QStringList names;
+    for (const auto& reply : collectAll(connection, cookies, xcb_get_property_reply)) {
+        QString text;
+        if (reply && reply->format == 8)
+            text = QString::fromLatin1(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                                       xcb_get_property_value_length(reply.get()));
+        names << text;
+    }
+    return names;
+}
+
+// Climbs from parent to parent with all the windows together, one level per round, until the next
+// parent is the root: the result is the frame, or the window itself when it has none. The root
+// itself, a vanished window or more than 16 levels give 0.
+QList<quint32> allTopLevels(xcb_connection_t* connection, quint32 root, const QList<quint32>& windows)
+{
+    QList<quint32> tops(windows.size(), 0);
+    // The windows still climbing: their places in the result, and how far each has come.
+    QList<qsizetype> places;
+    QList<quint32> reached;
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        if (!windows[i]) continue;
+        places << i;
+        reached << windows[i];
+    }
+    for (int depth = 0; !reached.isEmpty() && depth < 16; ++depth) {
+        const auto cookies = sendAll(reached, [=](quint32 w) { return xcb_query_tree(connection, w); });
+        const auto replies = collectAll(connection, cookies, xcb_query_tree_reply);
+        QList<qsizetype> nextPlaces;
+        QList<quint32> parents;
+        for (qsizetype i = 0; i < reached.size(); ++i) {
+            const auto& reply = replies[static_cast<size_t>(i)];
+            const quint32 parent = reply ? reply->parent : 0;
+            if (parent == root) {
+                tops[places[i]] = reached[i];
+            } else if (parent) {
+                nextPlaces << places[i];
+                parents << parent;
+            }
+        }
+        places = nextPlaces;
+        reached = parents;
+    }
+    return tops;
+}
+
+} // namespace
 
 XWindows::~XWindows()
 {
@@ -103,10 +242,11 @@
     // The server lists children from bottom to top, so a higher index means nearer the viewer.
     const QList<quint32> bottomUp = children(root_);
     QList<std::pair<qsizetype, quint32>> placed;
+    const QList<quint32> tops = allTopLevels(connection_, root_, managed);
     // A window that closed meanwhile has top level 0, which is not among the root's children, and
     // is left out.
-    for (const quint32 window : managed)
-        if (const qsizetype at = bottomUp.indexOf(topLevelOf(window)); at >= 0) placed.append({at, window});
+    for (qsizetype i = 0; i < managed.size(); ++i)
+        if (const qsizetype at = bottomUp.indexOf(tops[i]); at >= 0) placed.append({at, managed[i]});
     // With frames at 7, 2 and 5, windows A, B and C come out as B, C, A. Windows sharing one frame
     // have equal places and keep the manager's order, hence the stable sort.
     std::stable_sort(placed.begin(), placed.end(),
@@ -117,20 +257,10 @@
     return stack;
 }
 
-// Climbs from parent to parent until the next one is the root: the result is the frame, or the
-// window itself when it has none. The root itself, a vanished window or more than 16 levels give
-// 0.
+// For a single window; stacking() climbs with all of its windows at once.
 quint32 XWindows::topLevelOf(quint32 window)
 {
-    for (int depth = 0; window && depth < 16; ++depth) {
-        xcb_query_tree_reply_t* reply =
-            xcb_query_tree_reply(connection_, xcb_query_tree(connection_, window), nullptr);
-        const quint32 parent = reply ? reply->parent : 0;
-        std::free(reply);
-        if (parent == root_) return window;
-        window = parent;
-    }
-    return 0;
+    return allTopLevels(connection_, root_, {window}).first();
 }
 
 quint32 XWindows::activeWindow()
@@ -184,27 +314,23 @@
 // parent, so the origin is translated: at 4,24 inside a borderless frame at 100,50 it is 104,74.
 QRect XWindows::geometry(quint32 window)
 {
-    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr);
-    if (!g) return {};
-    xcb_translate_coordinates_reply_t* t = xcb_translate_coordinates_reply(
-        connection_, xcb_translate_coordinates(connection_, window, root_, 0, 0), nullptr);
-    const QRect rect = t ? QRect(t->dst_x, t->dst_y, g->width, g->height) : QRect();
-    std::free(t);
-    std::free(g);
-    return rect;
+    return allRects(connection_, root_, {window}).first();
 }
 
 // Compares the rectangles of the windows without their frames, and just those in the manager's
 // list: a frame's edge or an unmanaged popup lying over the window does not count.
 bool XWindows::inFullView(quint32 window)
 {
-    if (!viewable(window)) return false;
     const QList<quint32> stack = stacking();
     const qsizetype at = stack.indexOf(window);
     if (at < 0) return false;
-    const QRect rect = geometry(window);
-    for (qsizetype i = at + 1; i < stack.size(); ++i)
-        if (viewable(stack[i]) && geometry(stack[i]).intersects(rect)) return false;
+    // The window itself comes first, then those above it.
+    const QList<quint32> upward = stack.mid(at);
+    const QList<bool> shown = allViewable(connection_, upward);
+    if (!shown.first()) return false;
+    const QList<QRect> rects = allRects(connection_, root_, upward);
+    for (qsizetype i = 1; i < upward.size(); ++i)
+        if (shown[i] && rects[i].intersects(rects.first())) return false;
     return true;
 }
 
@@ -215,27 +341,12 @@
 
 QList<quint32> XWindows::children(quint32 window)
 {
-    QList<quint32> ids;
-    xcb_query_tree_reply_t* reply = xcb_query_tree_reply(connection_, xcb_query_tree(connection_, window), nullptr);
-    if (reply) {
-        const xcb_window_t* c = xcb_query_tree_children(reply);
-        ids = QList<quint32>(c, c + xcb_query_tree_children_length(reply));
-    }
-    std::free(reply);
-    return ids;
+    return allChildren(connection_, {window});
 }
 
 QString XWindows::name(quint32 window)
 {
-    QString text;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
-        nullptr);
-    if (reply && reply->format == 8)
-        text = QString::fromLatin1(static_cast<const char*>(xcb_get_property_value(reply)),
-                                   xcb_get_property_value_length(reply));
-    std::free(reply);
-    return text;
+    return allNames(connection_, {window}).first();
 }
 
 // Searches the window tree level by level. 0 means a task pane without visible buttons, -1 that no
@@ -243,16 +354,11 @@
 int XWindows::taskBarButtons()
 {
     // icewm makes each part of its task bar a window of its own, named after the part.
-    QList<quint32> pending = {root_};
-    while (!pending.isEmpty()) {
-        const quint32 w = pending.takeFirst();
-        if (w != root_ && name(w) == QLatin1String("TaskPane")) {
-            int shown = 0;
-            for (const quint32 button : children(w))
-                if (viewable(button)) ++shown;
-            return shown;
-        }
-        pending += children(w);
+    QList<quint32> level = children(root_);
+    while (!level.isEmpty()) {
+        const qsizetype at = allNames(connection_, level).indexOf(QLatin1String("TaskPane"));
+        if (at >= 0) return int(allViewable(connection_, children(level[at])).count(true));
+        level = allChildren(connection_, level);
     }
     return -1;
 }
@@ -260,26 +366,19 @@
 QStringList XWindows::atomNames(quint32 window, const char* property)
 {
     QStringList names;
-    for (const quint32 a : windowList(window, property)) {
-        xcb_get_atom_name_reply_t* reply =
-            xcb_get_atom_name_reply(connection_, xcb_get_atom_name(connection_, a), nullptr);
+    // _NET_SUPPORTED alone can hold many atoms, so all the names are asked for together.
+    const auto cookies = sendAll(windowList(window, property),
+                                 [this](quint32 a) { return xcb_get_atom_name(connection_, a); });
+    for (const auto& reply : collectAll(connection_, cookies, xcb_get_atom_name_reply))
         if (reply)
-            names << QString::fromLatin1(xcb_get_atom_name_name(reply), xcb_get_atom_name_name_length(reply));
-        std::free(reply);
-    }
+            names << QString::fromLatin1(xcb_get_atom_name_name(reply.get()),
+                                         xcb_get_atom_name_name_length(reply.get()));
     return names;
 }
 
 QRect XWindows::frame(quint32 window)
 {
-    xcb_get_geometry_reply_t* geometry =
-        xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr);
-    xcb_translate_coordinates_reply_t* origin = xcb_translate_coordinates_reply(
-        connection_, xcb_translate_coordinates(connection_, window, root_, 0, 0), nullptr);
-    QRect rect;
-    if (geometry && origin) rect = QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
-    std::free(geometry);
-    std::free(origin);
+    QRect rect = geometry(window);
     const QList<quint32> extents = windowList(window, "_NET_FRAME_EXTENTS"); // left, right, top, bottom
     // The casts come before the minus because the extents are unsigned. A 200x100 window at 104,74
     // with extents 4, 4, 24, 4 gives 208x128 at 100,50. Without extents the bare window is
@@ -387,11 +486,7 @@
 // Viewable means mapped along with its ancestors; a window wholly covered by others still counts.
 bool XWindows::viewable(quint32 window)
 {
-    xcb_get_window_attributes_reply_t* a =
-        xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, window), nullptr);
-    const bool shown = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
-    std::free(a);
-    return shown;
+    return allViewable(connection_, {window}).first();
 }
 
 // The condition is tried before the time is looked at, so one that already holds succeeds even
